Underlined, overlined or struck-out text breaks its line wherever it holds a soft hyphen: we draw the hyphen's glyph there and nothing else, so the line has a hole as wide as the glyph. In a spell-checked or linked word this looks like two separate marks. Draw the underline, overline and strikeout along a held hyphen too, following the underline's style and colour, the document's default font, and any baseline offset the glyph has. Text without such lines should look as it does now, and no hyphen may change its width or height.

A held soft hyphen is an inline object, and Qt's layout leaves the painting of an inline object to its handler. For ordinary characters the layout draws the underline, overline and strikeout itself, but for an object it only calls `drawObject`. That function sets the pen from the foreground brush, draws one glyph run and restores the painter. Nothing in it looks at the line properties of the format, so the line stops at the left side of the object and resumes at the right side.

The gap is as wide as the object, because the object's width is the glyph's advance. Take a place whose left is 10.3, whose width is 5.4 and whose bottom is 20, in a font with ascent 12, descent 3, underline position 1.2 and line thickness 1. With a single underline, the present code paints the glyph at (10.3, 20) and no line between 10.3 and 15.7.

The fix belongs in the handler, since no one else paints there. An alternative is to build a small `QTextLayout` holding a blank with the same format and let Qt decorate it. That would reuse Qt's own drawing, but the blank would have to be stretched to exactly the width of the hyphen, and a whole layout would be built at every paint. Another alternative is to set the `QFont` on the painter and call `drawText`, which handles a plain underline but knows nothing of the underline styles and colours that live in `QTextCharFormat`. Drawing the lines directly from the metrics that `QRawFont` already offers is smaller and covers both.

The information comes from two sources. The style and colour of an underline are in the character format, through `underlineStyle` and `underlineColor`. A document's default font can also be underlined, overlined or struck out, and a format that leaves these properties unset does not say so. The font passed to `shapeIn` is already resolved against that default, so I record `underline`, `overline` and `strikeOut` from it in `Shape`. A format that sets overline or strikeout also passes them on to its font, so these two need no second lookup.

Keeping these flags in `Shape` is safe with the cache. The handler keeps the `Shape` of the last font it met, and `QFont` comparison takes the three line attributes into account, so two fonts that differ only in their underline do not share a `Shape`. The underline style and colour stay out of `Shape` for the opposite reason: a dashed and a wavy underline can come with equal fonts, so `drawLines` reads them from the format on every call.

For the underline I start from the format's style and fall back to `SingleUnderline` only when the format reports `NoUnderline` and the resolved font is underlined. If a format explicitly turns the underline off, its font carries that choice through the resolution, so the default font does not bring the line back.

The vertical positions have to agree with the neighbouring characters, or the line would show a step instead of a hole. Qt rounds the underline position up, adds half a pixel, and keeps the result half a pixel inside the descent if the font's own position lies within the descent. `underlineDepth` does the same. In the example, 1.2 rounds up to 2, which gives 2.5, and the limit is also 2.5, so the underline is at y 22.5. With a descent of 2 the limit would win and the depth would be 1.5. The strikeout goes a third of the ascent above the baseline, at 16, and the overline a full ascent above it, at 8.

Horizontally I floor both ends, so the line in the example runs from 10 to 15. The next item starts at 15.7 and its own line probably starts at the floor of that value, so the two meet without overlapping. A flat cap matters here, because a square cap would extend past both ends and show as a darker spot where the underline colour is translucent.

The baseline offset needs a little rearrangement. At present the offset is hidden inside the glyph run's positions as `-rise`, while the run is drawn at the bottom-left of the place. I put the offset into a `baseline` point instead and give the run a position of zero. The glyph lands where it did, since the two values are only added in another order, and the lines can start from the same point. With an offset of 33 the rise is 4.95, so in the example the baseline is at 15.05 and the underline at 17.55.

The straight underline styles share their numbers with `Qt::PenStyle`, so a dashed or dotted underline only needs a cast. `WaveUnderline` and `SpellCheckUnderline` have no pen style, so they get a path of quadratic arcs. The wave's lowest point lies at the depth of a plain underline, which keeps it close to the descent. In the example the wave is centred on y 21.5, swings by 1, and has arcs from 10 to 12, 12 to 14 and 14 to 15, the last one cut short by the end of the line. Its phase starts anew at each hyphen, so it need not match the neighbour's wave exactly. Platforms can also choose another look for spelling marks, which Qt exposes only privately, so a wave is the sensible common choice.

The painter's state needs care as well. Overline and strikeout use the text's colour, and only the underline may take its own, so I draw the first two before changing the pen's colour. The wave also changes the brush and turns on antialiasing. All of this happens between the existing `save` and `restore`, so the caller gets its painter back unchanged.

`Shape::size` keeps its value, so no line breaks differently and no document changes its height. The underline therefore reaches below the object's own rectangle. Next to ordinary characters the descent of the text line gives it room. A line that holds nothing but hyphens has no such descent of its own, and whether its underline can be cut off at the bottom of a box still has to be checked on screen. The rich text box and the copy prepared in its file code both call `showSoftHyphens`, so both get the lines without a change of their own.

A test can render a document with `showSoftHyphens` to an image and look at the pixels inside the hyphen's columns. It should pin down a single underline that runs across the hyphen, an underline colour that differs from the text colour, a strikeout and an overline, and an underline that comes only from the default font. One case should raise the text with a baseline offset and expect the line to move with the glyph. A wavy underline is best checked by the presence of its colour below the baseline, because its exact pixels depend on the rasterizer. An undecorated hyphen should render the same image as before.

@@ -2,19 +2,25 @@
  * Draws soft hyphens, which Qt's layout would hide. holdSoftHyphens swaps each U+00AD of a
  * document for U+FFFC, turning any U+FFFC already there into U+FFFD, so that each object character
  * left is a held hyphen. showSoftHyphens registers a text object handler that measures and paints,
- * at each U+FFFC, the glyph its font has for U+00AD, or else the font's hyphen. The handler caches
+ * at each U+FFFC, the glyph its font has for U+00AD, or else the font's hyphen. It also draws the
+ * underline, overline and strikeout there, which layout leaves out at objects. The handler caches
  * the Shape of the last font it met.
  */
 #include "platform/SoftHyphen.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +31,10 @@
     QRawFont font;
     quint32 glyph = 0;
     QSizeF size; ///< above the baseline
+    // The lines that the font has along its text:
+    bool underlined = false;
+    bool overlined = false;
+    bool struckOut = false;
 };
 
 Shape shapeIn(const QFont &font)
@@ -39,10 +49,79 @@
     // The width is the glyph's advance and the height the font's ascent, so the object stands on
     // the baseline with nothing below it.
     shape.size = {advance.x(), shape.font.ascent()};
+    shape.underlined = font.underline();
+    shape.overlined = font.overline();
+    shape.struckOut = font.strikeOut();
     return shape;
 }
 
-/// Measures and draws one U+00AD in the font of its place.
+/// How far below the baseline an underline lies, rounded as layout rounds it for characters.
+double underlineDepth(const QRawFont &font)
+{
+    const double depth = std::ceil(font.underlinePosition()) + 0.5;
+    if (font.underlinePosition() > font.descent())
+        return depth;
+    return std::min<double>(depth, font.descent() - 0.5);
+}
+
+/// A wave that swings by `swing` above and below a level line, and ends where the line ends.
+QPainterPath waveAlong(const QLineF &line, double swing)
+{
+    QPainterPath wave(line.p1());
+    const double arc = 2 * swing;
+    double side = -1;
+    for (double x = line.x1(); x < line.x2(); x += arc) {
+        const double end = std::min<double>(x + arc, line.x2());
+        // A quadratic arc reaches half as far as its control point.
+        wave.quadTo((x + end) / 2, line.y1() + side * 2 * swing, end, line.y1());
+        side = -side;
+    }
+    return wave;
+}
+
+/// Draws the overline, strikeout and underline of a place along its level baseline, in the colour
+/// of the painter's pen unless the underline has its own. Changes the painter's state.
+void drawLines(QPainter *painter, const QLineF &baseline, const Shape &shape,
+               const QTextCharFormat &format)
+{
+    const double ascent = shape.font.ascent();
+    const double thickness = shape.font.lineThickness();
+    QPen pen = painter->pen();
+    pen.setWidthF(thickness);
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    if (shape.overlined)
+        painter->drawLine(baseline.translated(0, -ascent));
+    if (shape.struckOut)
+        painter->drawLine(baseline.translated(0, -ascent / 3));
+
+    QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // The document's default font can underline where the format names no style.
+    if (style == QTextCharFormat::NoUnderline && shape.underlined)
+        style = QTextCharFormat::SingleUnderline;
+    if (style == QTextCharFormat::NoUnderline)
+        return;
+    const bool wavy = style == QTextCharFormat::WaveUnderline
+                      || style == QTextCharFormat::SpellCheckUnderline;
+    if (format.underlineColor().isValid())
+        pen.setColor(format.underlineColor());
+    // The straight underline styles have the numbers of the pen styles.
+    pen.setStyle(wavy ? Qt::SolidLine : static_cast<Qt::PenStyle>(style));
+    painter->setPen(pen);
+    const QLineF line = baseline.translated(0, underlineDepth(shape.font));
+    if (!wavy) {
+        painter->drawLine(line);
+        return;
+    }
+    // The wave's lowest point lies where a straight underline would.
+    const double swing = std::max(1.0, thickness);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawPath(waveAlong(line.translated(0, -swing), swing));
+}
+
+/// Measures and draws one U+00AD in the font of its place, with the lines of its format.
 class SoftHyphenObject final : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -96,12 +175,18 @@
     // baselineOffset is a percentage of the height: 33 with ascent 12 and descent 3 raises the
     // glyph by 4.95.
     const double rise = format.toCharFormat().baselineOffset() * height / 100;
-    run.setPositions({QPointF(0, -rise)});
+    run.setPositions({QPointF(0, 0)});
+    // place's bottom-left is the baseline of the line, as the object's size has no part below it.
+    const QPointF baseline = place.bottomLeft() - QPointF(0, rise);
     painter->save();
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         painter->setPen(format.foreground().color());
-    // place's bottom-left is the baseline, as the object's size has no part below it.
-    painter->drawGlyphRun(place.bottomLeft(), run);
+    painter->drawGlyphRun(baseline, run);
+    // Whole pixels at both ends let the lines meet those of the neighbours.
+    drawLines(painter,
+              QLineF(std::floor(place.left()), baseline.y(), std::floor(place.right()),
+                     baseline.y()),
+              shown, format.toCharFormat());
     painter->restore();
 }
 
